When loadUserRights cannot read the account's privileges from the server, it treats the failure as "not an administrator". An administrator without a users row is then told that the account belongs to no user, although the server never answered. A user with a row gets a session marked as not an administrator for the same reason.

A failed privilege read should be reported as an error that names the account and carries the server's reason, with the rights not marked as loaded. Logins where both reads succeed must give the same results as today, and isServerAdministrator must keep answering false on failure.

loadUserRights needs two answers from the server: which users row belongs to the connection's account, and whether that account holds CREATE USER. The first read is handled carefully. If the statement over orv_users fails, the function puts db.lastError() in r.error and returns with loaded still false. The second read gets no such care, and that is where the problem lies.

The second answer comes from isServerAdministrator, which takes the result of db.scalar, calls toInt() on it and compares it with 0. scalar returns an invalid QVariant when the statement fails, and toInt() on an invalid QVariant is 0. A server that did not answer therefore looks exactly like a server that counted no CREATE USER rows. The bool return type leaves no room for a third outcome, so loadUserRights cannot notice the difference.

Take the account admin, which has no users row but does hold CREATE USER. If the link breaks after the users table is read, and reopening it fails too, scalar gives an invalid value and isServerAdministrator gives false. At that point r.loaded is already true, r.error is empty, and r.refused says that the account admin belongs to no user of the program and that the administrator should be contacted. The person reading this is the administrator, and the statement is unfounded, because the server never said anything about the account.

The consequence is probably more than a misleading sentence. Both the login dialog and the main window call refuseLogin, which closes the connection and forgets its password so that no window opens it again. That is right for an account that may not log in, but wrong for a short outage. I expect both callers to choose that path by looking at r.refused, although this still has to be checked in the two windows.

The branch for a matched row has a quieter form of the same fault. For the account testov with a row named Тестов, a failed privilege read gives loaded true, the row's name, group and level, and serverAdministrator false. For an ordinary user that happens to be correct, but for a user who is also a server administrator it is a wrong value presented as a known one.

So the privilege read needs three outcomes: yes, no and unknown. A std::optional<bool> expresses that directly, and the file already uses std::optional for the mapped row. I put the statement into a file-local function, readServerAdministrator, which returns std::nullopt when the QVariant is invalid and otherwise compares the count with 0. The validity test is reliable here because SELECT COUNT(*) without GROUP BY always produces one row with a number, so a missing value can only mean that the statement failed.

Changing the return type of isServerAdministrator itself would be more direct, but the function is declared in the header and other code may use it as a plain bool. I keep its signature and its answer: it becomes readServerAdministrator(db).value_or(false), so a failure still counts as no there. Another option is to look at db.lastError() after calling isServerAdministrator. I reject that because I would have to assume that an earlier failure never leaves its text behind, whereas the validity of the returned value belongs to this one statement.

Once the second read can fail, loadUserRights has to settle both reads before it decides anything. The present order sets loaded right after the loop and asks about privileges in two separate branches, so handling the failure there would mean writing it twice. I therefore split the function. findUsersRow searches the table, readServerAdministrator asks about the privilege, takeUsersRow copies the values of a row, and loadUserRights combines the answers. loaded becomes true only when both reads have succeeded.

findUsersRow also has two things to report: whether the table could be read, and whether a row was found. An empty optional alone would repeat the very confusion I am removing, so the function returns a small struct with a read flag and an optional row. StoreResult could carry this as well, but its error would come from StoreError::fromDb, which words the failure by its own rules. The present text for an unreadable users table is db.lastError() as it stands, and I want that text unchanged.

The matching rules move over untouched. Rows come in rec_no order, an equal account column ends the search, and the first row with an empty account whose transliterated name equals the account is kept until an exact match replaces it. A table without the account column still gives an empty recorded value for every row, so matching by name goes on working there. The record is a copy, so it stays usable after the query inside findUsersRow has gone.

For the new failure, the server's text alone would not tell the user what the program was trying to do. The error therefore starts with Russian words saying that the rights of the account could not be read, names the account, and ends with db.lastError(). For admin in the case above, the result is now loaded false, refused empty, and an error beginning "Не удалось прочитать права учетной записи admin: ". For testov under the same failure the result is likewise loaded false with an error, instead of a session with a guessed flag.

Making the matched user fail as well is a deliberate choice. I could let that login continue, since the name, group and level are known, but serverAdministrator would then be a guess. A server that cannot answer this small query will probably not serve the session's next statement either. Reporting the error at once is clearer, and trying again is cheap.

When both reads succeed, nothing changes. With a count of 1 and no row, admin still gets the typed name, the full-access group and level 2, and serverAdministrator is true because it is now assigned from the answer before the branches. With a count of 0 and no row, the refusal keeps its wording and loaded stays true. A matched row still supplies the four values and gets the flag from the same query. The number of statements also stays the same, because each path asks about the privilege exactly once. A connection that is not open still returns early with loaded false and no error.

Tests should pin the four successful combinations of row or no row with a count of 0 or more. The failing privilege read needs a link that breaks between the two statements, which is awkward to arrange against a real server. If it can be arranged, the check should be that loaded is false, refused is empty and error contains the account, both with and without a users row. A separate check that isServerAdministrator gives false on a connection that cannot be reopened would protect its present answer.

@@ -3,8 +3,9 @@
  * user, group and level in the users table once connected, and refusing or recording the login. It
  * also keeps the per-user automatic-logon values in QSettings and backs the --check count. A
  * caller first builds parameters with loginParams and connects through TfrmUniversal. It then
- * calls loadUserRights and, depending on the result, refuseLogin or recordLogin. The database
- * functions run on the connection held by the TfrmUniversal passed in.
+ * calls loadUserRights and, depending on the result, refuseLogin or recordLogin; rights that
+ * could not be read are an error, not a refusal. The database functions run on the connection
+ * held by the TfrmUniversal passed in.
  */
 #include "login.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <optional>
 
@@ -53,69 +55,114 @@
     return p;
 }
 
-// Reads every users row in rec_no order. A row whose account column equals the connection's
-// account wins at once. Until then, the first row with an empty account whose transliterated,
-// trimmed username equals the account is kept. If the table has no account column, every row is
-// compared by name. A connection that is not open returns with loaded false and no error.
-UserRights loadUserRights(TfrmUniversal &db, const QString &typedName)
-{
-    UserRights r;
-    if (!db.database().isOpen())
-        return r;
-    const QString account = db.params().User_Name;
+namespace {
+
+// The outcome of the search of the users table: whether it could be read and, when it could, the
+// account's row, if there is one.
+struct UsersRowSearch
+{
+    bool read = false;
+    std::optional<QSqlRecord> row;
+};
+
+// Reads the users rows in rec_no order. A row whose account column equals the account given wins
+// at once. Until then, the first row with an empty account whose transliterated, trimmed username
+// equals the account is kept. If the table has no account column, every row is compared by name.
+UsersRowSearch findUsersRow(TfrmUniversal &db, const QString &account)
+{
+    UsersRowSearch found;
     QSqlQuery q;
-    if (!db.exec(q, QStringLiteral("SELECT * FROM `orv_users` ORDER BY `rec_no`"))) {
-        r.error = db.lastError();
-        return r;
-    }
+    if (!db.exec(q, QStringLiteral("SELECT * FROM `orv_users` ORDER BY `rec_no`")))
+        return found;
+    found.read = true;
     const int accountColumn = q.record().indexOf(QStringLiteral("account"));
-    std::optional<QSqlRecord> mapped;
     while (q.next()) {
         const QString recorded = accountColumn >= 0 ? q.value(accountColumn).toString() : QString();
         // The loop stops at an exact account match. A name match does not stop it, so a later
         // exact match still replaces it.
         if (recorded == account) {
-            mapped = q.record();
+            found.row = q.record();
             break;
         }
-        if (!mapped && recorded.isEmpty() && Translit(q.value(QStringLiteral("username")).toString().trimmed()) == account)
-            mapped = q.record();
+        if (!found.row && recorded.isEmpty() &&
+            Translit(q.value(QStringLiteral("username")).toString().trimmed()) == account)
+            found.row = q.record();
+    }
+    return found;
+}
+
+// Whether the connection's account holds CREATE USER; nothing when the statement failed, with the
+// reason in lastError(). Rebuilds CURRENT_USER() in the quoted form used in USER_PRIVILEGES,
+// splitting at the last '@'. For example, bob@localhost becomes 'bob'@'localhost', the host being
+// the 9 characters after '@' and the user LEFT(…, 13-9-1)=3 characters. It then counts that
+// grantee's CREATE USER rows.
+std::optional<bool> readServerAdministrator(TfrmUniversal &db)
+{
+    const QVariant count = db.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE `PRIVILEGE_TYPE`='CREATE USER' "
+        "AND `GRANTEE`=CONCAT('''', LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - "
+        "CHAR_LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', -1)) - 1), '''@''', "
+        "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')"));
+    // COUNT(*) always gives a row, so a missing value is a failure and not a zero.
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt() > 0;
+}
+
+// Copies the user's name, group and level from his row.
+void takeUsersRow(UserRights &r, const QSqlRecord &row)
+{
+    r.username = row.value(QStringLiteral("username")).toString();
+    r.userfio = row.value(QStringLiteral("user_fio")).toString();
+    r.usergroup = row.value(QStringLiteral("usergroup")).toString();
+    r.useractive = row.value(QStringLiteral("active")).toInt();
+}
+
+} // namespace
+
+// Reads the account's users row and its privileges before deciding anything: when either cannot
+// be read, loaded stays false and error says why, and the account is not refused. A connection
+// that is not open returns with loaded false and no error.
+UserRights loadUserRights(TfrmUniversal &db, const QString &typedName)
+{
+    UserRights r;
+    if (!db.database().isOpen())
+        return r;
+    const QString account = db.params().User_Name;
+    const UsersRowSearch found = findUsersRow(db, account);
+    if (!found.read) {
+        r.error = db.lastError();
+        return r;
+    }
+    const std::optional<bool> administrator = readServerAdministrator(db);
+    if (!administrator) {
+        r.error = QStringLiteral("Не удалось прочитать права учетной записи %1: ").arg(account) + db.lastError();
+        return r;
     }
     r.loaded = true;
-    if (mapped) {
-        r.username = mapped->value(QStringLiteral("username")).toString();
-        r.userfio = mapped->value(QStringLiteral("user_fio")).toString();
-        r.usergroup = mapped->value(QStringLiteral("usergroup")).toString();
-        r.useractive = mapped->value(QStringLiteral("active")).toInt();
-        r.serverAdministrator = isServerAdministrator(db);
+    r.serverAdministrator = *administrator;
+    if (found.row) {
+        takeUsersRow(r, *found.row);
         return r;
     }
     // No row matched: only an account holding CREATE USER may go on, and it gets the typed name,
     // the full-access group and level 2.
-    if (!isServerAdministrator(db)) {
+    if (!*administrator) {
         r.refused = QStringLiteral("Учетная запись %1 не принадлежит ни одному пользователю программы. "
                                    "Обратитесь к администратору.")
                         .arg(account);
         return r;
     }
-    r.serverAdministrator = true;
     r.username = typedName;
     r.usergroup = fullAccessGroup();
     r.useractive = 2;
     return r;
 }
 
-// Rebuilds CURRENT_USER() in the quoted form used in USER_PRIVILEGES, splitting at the last '@'.
-// For example, bob@localhost becomes 'bob'@'localhost', the host being the 9 characters after '@'
-// and the user LEFT(…, 13-9-1)=3 characters. It then counts that grantee's CREATE USER rows.
+// For callers that need only a yes or no: privileges that could not be read count as no.
 bool isServerAdministrator(TfrmUniversal &db)
 {
-    return db.scalar(QStringLiteral(
-                         "SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE `PRIVILEGE_TYPE`='CREATE USER' "
-                         "AND `GRANTEE`=CONCAT('''', LEFT(CURRENT_USER(), CHAR_LENGTH(CURRENT_USER()) - "
-                         "CHAR_LENGTH(SUBSTRING_INDEX(CURRENT_USER(), '@', -1)) - 1), '''@''', "
-                         "SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')"))
-               .toInt() > 0;
+    return readServerAdministrator(db).value_or(false);
 }
 
 void refuseLogin(TfrmUniversal &db)
